The link in an alert window answers only to the mouse. Tab never reaches it, and Return always goes to a button, so an instructor working from the keyboard cannot open the page the alert points to. The alert's text cannot be taken along with the keyboard either, for example to send it to support. Let Tab reach a link that has text, show when it has the focus, and let Return, Enter or Space open it. Let the platform's copy shortcut put the alert's text and the link's address on the clipboard. The keys must still start on the same button as today.

windowDidLoad gives the link exactly one way to act: setAction with a lambda that calls hyperlinkClicked, and TWClickableTextField runs that action on a mouse click. The field is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. Nothing in the lines that prepare the link changes it. Tab therefore passes the link by, and an alert whose whole point is "open this page" cannot be followed without a mouse.

Making the label focusable is not enough. A plain QLabel ignores Return, so the key travels up to the QDialog, which presses its default button. An instructor who tabbed to the link and pressed Return would answer the alert instead of opening the page. The key has to be taken while it is still at the link, before the dialog gets it.

The controller's eventFilter already exists for this kind of work, but it returns false at once for any object other than m_window. I install the same filter on the link and let it through that first check. The header cannot grow a member function for this change, so the link's part lives in helper functions in the anonymous namespace. They reach the controller through its public hyperlinkLabel, model and hyperlinkClicked.

I considered sending the label a made-up mouse press on Return, since that would run whatever action it holds. I prefer calling hyperlinkClicked directly, because it is the function the click action already calls, and a synthetic press depends on positions and buttons that mean nothing here. The cost is that a caller who later replaces the label's action changes the click alone. I do not expect any caller to do that, but it is worth checking. Qt's own keyboard links are no shortcut either, because they need an anchor in the rich text, and hyperlinkFromString only underlines.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the link would also move the focus there, and the next Return would open the page again instead of pressing the button. With TabFocus a click leaves the focus where it is. The policy is set in updateFields, where the link's raw text is at hand before it is wrapped as HTML. An empty text gets Qt::NoFocus, because a link layout built with only a title and a message has an empty link, and Tab should not stop on something nobody can see.

The order of the Tab stops matters as well. placeKeys puts the focus on the button from keysButton, and today one Tab from there goes to the other button when there is one. Depending on how the layout orders its widgets, a focusable link could slip in between. I therefore place the link after the other button, or after the keys button when there is no other. This belongs in placeKeys, because setDestructiveButton calls it again when the keys move to the alternate button, and the link must then follow the default one.

Take an alert with both buttons, a link, and the keys on the default button. Today Tab goes from the default button to the alternate and then back to the default, and Return presses whichever button has the focus. With the change, Tab goes default, alternate, link, default. Return on the third stop calls hyperlinkClicked and no button is pressed. The first Tab and an immediate Return do what they do now.

A focused link also has to look focused, and a QLabel without anchors draws no focus mark. The filter sees the label's Paint event before the label does, so it can draw the style's PE_FrameFocusRect and then let the label draw its text over it. Some styles draw that frame only when State_KeyboardFocusChange is set. I set it explicitly, since Tab is the usual way to get there. QWidget's default focus handlers already repaint the widget when the focus comes or goes, so no extra update call is needed.

For the keys themselves, Return, Enter and Space open the link without modifiers, except that the keypad modifier is allowed because the keypad's Enter carries it. Auto-repeated presses are consumed but do nothing, otherwise holding the key down would open a row of browser pages. ShortcutOverride is accepted for the same keys without acting, so that an application shortcut cannot take the press first. If the link's own isEnabled flag is false, the filter leaves the key alone and it goes on to the dialog as an ordinary Return.

The copy shortcut works for the alert as a whole, not just for the link. Key presses that the focused button ignores travel up to the window, where the filter sees them. The link needs the same treatment at its own level, because a QLabel with rich text may keep the copy shortcut for itself and copy an empty selection. For that reason the copy check comes before the filter separates the link from the window. QKeyEvent::matches with QKeySequence::Copy picks the right combination on each platform.

The copied text has to come from the labels and not from the model. A controller made with only a link address shows the layout's own texts, and the model's title and message are then empty. The link label holds HTML after updateFields, so rich text is turned back into plain text first. With the title "Update failed", the message "Try again later.", the link "Download page" and "." after it, the clipboard gets "Update failed", "Try again later.", "Download page." and the address, each on its own line. Today the same key press reaches nothing in this filter that handles it.

The address rule now has three users: opening, copying, and the accessible description that the link takes when it gets the focus. At present hyperlinkClicked works it out inline, with the model's hyperlinkUrl first and instructorWebAppUrl when that is empty. I move that choice unchanged into one function so that the places cannot disagree. It reads the model at each use, because commonInit can replace the model and callers can set a new address through model(). The warnings for an empty address and for a failed open stay as they are.

The existing callers should notice little. The constructors, the button setters and showWindow keep their signatures, and an alert without a link gains only the copy shortcut. Escape on the focused link is ignored by the label and should travel up to the window as it does from a button. That path probably needs no change, but I would confirm it.

A test should build a link layout with a title, a message and a link, put a recording UrlOpener in place with ScopedCurrent, and show the window. It should check that the focus starts on keysButton, that Tab reaches the other button before the link, and that Return on the link opens one address and presses no button. An auto-repeated Return must open nothing more. Further cases are an empty link text that Tab skips, a link whose isEnabled is false, and the clipboard's exact lines, both with the focus on a button and with it on the link.

@@ -5,6 +5,10 @@
  * both. Escape and the close box are turned into a click on the cancel button, so an answer given
  * that way takes the same path as a pressed button. Widgets are held by guarded pointers, because
  * the window may be deleted before the controller.
+ *
+ * The alert can be worked without the mouse: Tab reaches the link after the buttons, Return, Enter
+ * or Space opens it, and the platform's copy shortcut puts the texts shown and the link's address
+ * on the clipboard.
  */
 #include "widgets/TWAlertWindowController.h"
 #include "widgets/TWAlertFocusReturn.h"
@@ -24,12 +28,20 @@
 #include "ui_TWAutoUpdateErrorAlertWindow.h"
 #include "ui_TWAutologinTokenLoadErrorAlertWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -43,6 +55,89 @@
     Layout layout;
     layout.setupUi(window);
     return window;
+}
+
+// The link's own address wins; the instructor address is the one the model took when it was made,
+// unless set since.
+QString linkAddress(const TWAlertViewModel &model)
+{
+    return model.hyperlinkUrl().isEmpty() ? model.instructorWebAppUrl() : model.hyperlinkUrl();
+}
+
+// The text of a label as the instructor reads it, without markup; empty for a label that the
+// layout lacks or that is hidden on purpose.
+QString shownText(const QLabel *label)
+{
+    if (label == nullptr || label->isHidden())
+        return QString();
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The alert as plain text, one line for each part that has something to say. It is read from the
+// labels and not from the model, which is empty where a layout shows its own texts.
+QString alertText(const QLabel *title, const QLabel *message, const QLabel *link,
+    const QLabel *afterLink, const QString &address)
+{
+    const QString linkText = shownText(link);
+    QStringList lines { shownText(title), shownText(message), linkText + shownText(afterLink) };
+    // Without a link in sight its address would come out of nowhere.
+    if (!linkText.isEmpty())
+        lines.append(address);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The event as a key event when it is a press or the question that comes before one: a
+// ShortcutOverride that is accepted keeps the key from the application's shortcuts, and the press
+// itself follows.
+const QKeyEvent *keyOf(const QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return isKey ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// A label draws no focus of its own. Called from the label's paint event before the label draws,
+// so the text comes out on top of the frame.
+void drawLinkFocus(TWClickableTextField *link)
+{
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the frame only for a focus that the keyboard moved; the link gets it by Tab.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// An event of the link's label, before the label gets it. True when the event is used up.
+bool handleLinkEvent(TWAlertWindowController *controller, QEvent *event)
+{
+    TWClickableTextField *link = controller->hyperlinkLabel();
+    // Told anew each time, as the model or its address may have changed since the window was loaded.
+    if (event->type() == QEvent::FocusIn)
+        link->setAccessibleDescription(linkAddress(*controller->model()));
+    if (event->type() == QEvent::Paint && link->hasFocus())
+        drawLinkFocus(link);
+    const QKeyEvent *key = keyOf(event);
+    if (key == nullptr || !isOpenKey(key) || !link->isEnabled())
+        return false;
+    // Used up even when nothing is opened: passed on, Return would press the default button.
+    event->accept();
+    // A key held down opens one page, not a row of them.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        controller->hyperlinkClicked();
+    return true;
 }
 
 } // namespace
@@ -155,8 +250,11 @@
 void TWAlertWindowController::windowDidLoad()
 {
     updateFields();
-    if (m_windowNibName != QLatin1String(kAlertWindow) && m_hyperlinkLabel != nullptr)
+    if (m_windowNibName != QLatin1String(kAlertWindow) && m_hyperlinkLabel != nullptr) {
         m_hyperlinkLabel->setAction([this](TWClickableTextField *) { hyperlinkClicked(); }, this);
+        // The field itself knows only the mouse; its keys are handled in eventFilter.
+        m_hyperlinkLabel->installEventFilter(this);
+    }
     placeKeys();
 }
 
@@ -174,13 +272,23 @@
 void TWAlertWindowController::placeKeys()
 {
     // The button drawn with the focus is the one Return presses: a button that has the focus is pressed
-    // by Return (autoDefault), and the keys start on the default one. Tab moves both together.
+    // by Return (autoDefault), and the keys start on the default one. Tab moves both together, until it
+    // comes to the link: there Return opens the link and presses no button.
     QPushButton *keys = keysButton();
     for (QPushButton *button : { m_defaultButton.data(), m_alternateButton.data() }) {
         if (button == nullptr)
             continue;
         button->setAutoDefault(true);
         button->setDefault(button == keys);
+    }
+    // From the keys button Tab goes to the other button first, as in an alert without a link, and only
+    // then to the link. Set here, because the order turns round when the keys move.
+    if (m_hyperlinkLabel != nullptr && m_hyperlinkLabel->focusPolicy() != Qt::NoFocus) {
+        QPushButton *other
+            = keys == m_defaultButton.data() ? m_alternateButton.data() : m_defaultButton.data();
+        QPushButton *before = other != nullptr ? other : keys;
+        if (before != nullptr)
+            QWidget::setTabOrder(before, m_hyperlinkLabel.data());
     }
     if (keys != nullptr)
         keys->setFocus();
@@ -228,8 +336,12 @@
     // The text is read back from the label, so this step serves the model's link text and the
     // layout's own alike.
     if (m_hyperlinkLabel != nullptr) {
+        const QString linkText = m_hyperlinkLabel->text();
         m_hyperlinkLabel->setTextFormat(Qt::RichText);
-        m_hyperlinkLabel->setText(TWAttributedString::hyperlinkFromString(m_hyperlinkLabel->text()).toHtml());
+        m_hyperlinkLabel->setText(TWAttributedString::hyperlinkFromString(linkText).toHtml());
+        // By Tab only: a click opens the link and leaves the focus, and with it Return, on the button.
+        // A link without text cannot be seen, so Tab does not stop there.
+        m_hyperlinkLabel->setFocusPolicy(linkText.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     }
     if (m_defaultTitleFromModel && m_defaultButton != nullptr)
         m_defaultButton->setText(m_model->defaultButtonTitle());
@@ -283,10 +395,7 @@
 
 void TWAlertWindowController::hyperlinkClicked()
 {
-    // The link's own address wins; the instructor address is the one the model took when it was
-    // made, unless set since.
-    const QString address
-        = m_model->hyperlinkUrl().isEmpty() ? m_model->instructorWebAppUrl() : m_model->hyperlinkUrl();
+    const QString address = linkAddress(*m_model);
     if (address.isEmpty()) {
         qCWarning(lcKeloWidgets) << "An alert's link has no address to open";
         return;
@@ -315,8 +424,23 @@
 
 bool TWAlertWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
+    const bool onLink = watched == m_hyperlinkLabel.data();
+    if (!onLink && watched != m_window)
         return false;
+    // The window gets the copy shortcut from whichever button has the focus and ignores it. The link is
+    // asked for itself, since a label with rich text may keep the shortcut and copy an empty selection.
+    const QKeyEvent *key = keyOf(event);
+    if (key != nullptr && key->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QGuiApplication::clipboard()->setText(alertText(m_titleLabel.data(), m_messageLabel.data(),
+                m_hyperlinkLabel.data(), m_messageAfterHyperlinkLabel.data(), linkAddress(*m_model)));
+        }
+        return true;
+    }
+    // The rest is about the window; a key that the link does not use reaches it by itself.
+    if (onLink)
+        return handleLinkEvent(this, event);
     // However the window came to be shown (by its caller, by a presenter, inside another widget), the keys
     // start where Return presses.
     if (event->type() == QEvent::Show)
